On the personal settings window, the sender name (ADISOYADI) is proposed from the user's first name and surname only when a new row is started. If the user's name changes afterwards, a stored row keeps the old sender name until someone retypes it. The tray sicil number has to be typed by hand too, although the window knows who is logged in. Offer a one-click way, inside each of these two fields, to fill in the logged-in user's current value. It should be available only when it would change the field, and a filled sender name must count as an unsaved change.

The sender name is made from the personnel name in one place, the branch of gosterilirken that appends a new row. There the present code writes ((ad.Adi + QLatin1Char(' ')).left(16) + ad.Soyadi).left(35) into ADISOYADI, next to SICILNO and SURECKONTROL. A row that already exists does not pass through that branch, so its ADISOYADI is whatever was stored earlier. The proposal is therefore useful on the first visit and out of reach afterwards.

The tray field has a similar gap. traySicilNo_ gets a maximum length of 15 in the constructor, and on show it takes the KivraUser/TraySicilNo value from the ini file, with no default. On a first visit that gives an empty field, and the user types their own number, although the same method already has it in the variable sicil.

Take a user whose stored ADISOYADI is "Deniz Kaya" and whose personnel record now says Deniz and Aydın. At present the field opens with "Deniz Kaya", and nothing in it points to the newer surname. With the change, the button in the field is enabled and its tooltip ends in "Deniz Aydın". One click puts "Deniz Aydın" into the record, after which the button is disabled, because the field now equals the proposal. For the tray, an empty field and a logged-in number "1001" give an enabled button, and a click puts "1001" into the field.

I do not want to refresh ADISOYADI automatically on show. The field is editable, so a different text may be deliberate, such as a title or a shortened name, and overwriting it would destroy the user's choice. The same holds for traySicilNo_: an empty value may be intended, and I cannot tell from here how the assistant reads it. An explicit click leaves the decision with the user, and what the window loads on opening stays as it is now.

The place for the button is the field itself. QLineEdit::addAction with an icon and TrailingPosition puts it inside the edit, so neither form layout needs another row, and it is clear which field the click fills. A toolbar button through dugmeEkle would need a caption explaining which of the two fields it touches.

The class declaration stays as it is, so I keep the proposal on the QAction, in its data(). The action created by addAction is a child of the line edit, so oneriVer can find it again by object name without a new member. This also suits a window that is shown several times: each run of gosterilirken replaces the data and the tooltip, so a proposal from an earlier showing does not linger after a different user logs in.

The shortening rule must not exist twice. I move the expression and the comment about 16 and 35 characters into gonderenAdi, and both the new-row branch and the button use it. A first name of 15 letters still keeps its space and leaves 19 characters for the surname. A freshly appended row thus holds exactly the text the button would propose, and the button starts out disabled there.

The enabled state follows one rule in oneriDurumu: the proposal must contain something besides blanks, and the field's text must differ from it. The first half matters when the lookup finds no name. gonderenAdi then returns a single space, and offering to replace a typed sender name with a blank would be harmful. An empty sicil number is covered by the same test. The rule runs when the proposal is set, on every textChanged, and once more after a click, so it does not depend on whether the card's binding blocks the field's signals while it fills it.

Writing the sender name needs some care. CardBinding counts only changes made by the user and ignores values set in code, so a plain setValue on dtParametre_ would show the new name but leave the card unmodified. "Çıkış..." would then probably close without its question and drop the name. The click is a user's decision, so the handler calls kart_->setModified(true) once setValue has succeeded. I prefer this to calling setText on the edit, because the data set documents setValue as the way to change a field of the record being edited, and the binding documents that it shows such values.

The tray number is simpler. It is not a column, and the opening comment already says that kapanirken writes the ini values without looking at the state of the row. The handler only calls setText on traySicilNo_, and the value is saved on closing just like a typed one. No unsaved mark is needed for it, and I extend the opening comment with a sentence about the two buttons.

Existing callers should not notice anything until a button is clicked. The test that expects "Mehmet Can Öztürk" in ADISOYADI still gets it: "Mehmet Can" plus a space is 11 characters, below 16, and the whole is 17, below 35. alan still returns the same bound edit, because I only keep the pointer from bagli in a local variable before handing it to addRow. Each of the two edits gains a child action and some width for its icon.

A test should open the window on a stored row with another sender name, trigger the action in the ADISOYADI field, and check the field, the data set's value and that the action is disabled afterwards. It should also save and reopen to see the new name persist, and check that a newly appended row starts with the action disabled. For the tray, it should start from an empty field, trigger the action and expect the logged-in number there. A user without a name is worth a case as well, since the sender button must then stay disabled whatever the field holds.

@@ -4,7 +4,8 @@
  * autostart entry. gosterilirken fills the window from all four and puts the data set into edit or
  * insert. The row and the password are written by degisiklikleriKaydet, which kayit runs in a unit
  * on pData. kapanirken writes the ini values and the autostart entry without looking at the state
- * of the row.
+ * of the row. Two fields, ADISOYADI and the tray's sicil number, carry a button that fills them with
+ * the logged-in user's own value; gosterilirken hands them that value on every showing.
  */
 #include "TfrmKisisel.h"
 #include "Dmo.h"
@@ -23,9 +24,57 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace
 {
+
+// The sender name made from the personnel record. The first name and its space get at most 16
+// characters and the whole 35: a name of 15 letters keeps its space and leaves 19 for the surname.
+QString gonderenAdi(const AdSoyad& ad)
+{
+    return ((ad.Adi + QLatin1Char(' ')).left(16) + ad.Soyadi).left(35);
+}
+
+// Object name of the button oneriDugmesi puts into a field; oneriVer finds it again by this name.
+QString oneriAdi()
+{
+    return QStringLiteral("actOneri");
+}
+
+// The button is of use only while there is a proposal and the field holds something else. A user
+// without a name yields a proposal of one space, which counts as none.
+void oneriDurumu(QAction* oneri, const QString& text)
+{
+    const QString deger = oneri->data().toString();
+    oneri->setEnabled(!deger.trimmed().isEmpty() && text != deger);
+}
+
+// Puts a button into the field that hands the field's proposal to `yaz`. It stays disabled until
+// oneriVer gives it a proposal.
+void oneriDugmesi(QLineEdit* field, const QString& baslik, const std::function<void(const QString&)>& yaz)
+{
+    QAction* oneri = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    oneri->setObjectName(oneriAdi());
+    oneri->setText(baslik);
+    oneri->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, oneri,
+                     [oneri](const QString& text) { oneriDurumu(oneri, text); });
+    QObject::connect(oneri, &QAction::triggered, field, [field, oneri, yaz] {
+        yaz(oneri->data().toString());
+        oneriDurumu(oneri, field->text());
+    });
+}
+
+// Sets the proposal of a field that has the button; the tooltip shows it before the click.
+void oneriVer(QLineEdit* field, const QString& deger)
+{
+    auto* oneri = field->findChild<QAction*>(oneriAdi());
+    oneri->setData(deger);
+    oneri->setToolTip(oneri->text() + QStringLiteral(": ") + deger);
+    oneriDurumu(oneri, field->text());
+}
 
 QString kullaniciIni()
 {
@@ -85,7 +134,12 @@
     port->setMaximumWidth(90);
     form->addRow(QStringLiteral("Port"), port);
     form->addRow(QStringLiteral("Mail Adresi"), bagli("MAIL"));
-    form->addRow(QStringLiteral("Adı Soyaı"), bagli("ADISOYADI"));
+    QLineEdit* gonderen = bagli("ADISOYADI");
+    // The card does not count a value set in code as a change, but this one is the user's decision.
+    oneriDugmesi(gonderen, QStringLiteral("Adı ve soyadından doldur"), [this](const QString& ad) {
+        if (dtParametre_->setValue(QStringLiteral("ADISOYADI"), ad)) kart_->setModified(true);
+    });
+    form->addRow(QStringLiteral("Adı Soyaı"), gonderen);
     form->addRow(QStringLiteral("Şirket Tanımı"), bagli("SIRKETTANIMI"));
     surecKontrol_ = kart_->bind(
         new QCheckBox(
@@ -100,6 +154,8 @@
     trayOtoStart_ = new QCheckBox(tray);
     traySicilNo_ = new QLineEdit(tray);
     traySicilNo_->setMaxLength(15);
+    oneriDugmesi(traySicilNo_, QStringLiteral("Kendi sicil numaranızla doldur"),
+                 [this](const QString& sicil) { traySicilNo_->setText(sicil); });
     traySure_ = new QLineEdit(tray);
     traySure_->setValidator(new QIntValidator(1, 1440, traySure_));
     traySure_->setMaximumWidth(90);
@@ -149,16 +205,16 @@
         dtParametre_->append();
         dtParametre_->setValue(QStringLiteral("SICILNO"), sicil);
         dtParametre_->setValue(QStringLiteral("SURECKONTROL"), 0);
-        // The first name and its space get at most 16 characters and the whole 35: a name of 15
-        // letters keeps its space and leaves 19 for the surname.
-        dtParametre_->setValue(QStringLiteral("ADISOYADI"),
-                               ((ad.Adi + QLatin1Char(' ')).left(16) + ad.Soyadi).left(35));
+        dtParametre_->setValue(QStringLiteral("ADISOYADI"), gonderenAdi(ad));
     }
     sifre_->setText(Dmo->MailParolasi(sicil).left(30));
     trayOtoStart_->setChecked(kivra::desktop::otomatikBaslatVar(AsistanAdi()));
     QSettings ini(kullaniciIni(), QSettings::IniFormat);
     traySicilNo_->setText(ini.value(QStringLiteral("KivraUser/TraySicilNo")).toString());
     traySure_->setText(ini.value(QStringLiteral("KivraUser/Sure"), 5).toString());
+    // The window is reused, so the proposals are set anew for whoever is logged in now.
+    oneriVer(alan(QStringLiteral("ADISOYADI")), gonderenAdi(ad));
+    oneriVer(traySicilNo_, sicil);
 }
 
 bool TfrmKisisel::degisiklikleriKaydet()
